The shortcut sheet tests check the list's layout mostly through end results. The content height check compares one total, so a misplaced section header or row could go unnoticed as long as the sum is right. The key column check reads the laid-out list and never asks `keyColumnWidthFor`, and `listWidthFor` has no expected values.

Please pin down where headers and rows land, which row decides the key column's width, and how wide the list is in narrow, middling and wide sheets. A layout mistake should then fail close to its cause. Keep the existing checks.

The loop in `ContentHeightCountsHeadersGapsAndRows` makes a single comparison per case: `listContentHeight (c.rows, 566)` against `c.height`. That number is a sum of headers, gaps, rows and a bottom margin. A sum says that the parts add up, but not where any part is. The layout test has a similar limit. It compares `sheet.getList().keyColumnWidth` with `expected`, so it sees the column only after a whole sheet has been laid out.

The header of `ShortcutSheet` promises more than that. `placeRows` returns a box for the section header, the key text and the description of each row, and the header box is empty unless the row opens a section. `keyColumnWidthFor` and `listWidthFor` are public static functions with documented limits. These are small pure calculations apart from fonts, so they are cheap to test directly, and a failure there points straight at the wrong function.

A concrete input shows the gap in the height check. Take four one-line rows in sections A, A, B and A, in a list 566 wide. The first header takes 24, each of the two later ones takes 34 with its gap, the rows take 25 each and the bottom takes 4, so the height is 24 + 34 + 34 + 100 + 4 = 196. A total of 196 would still come out if a header box were put on top of its own row, or if the second row of A were given a header box that takes no space.

With the new test the same rows are checked one by one. Their key boxes must start at 24, 49, 108 and 167. The second row starts directly at the bottom of the first, while the third and fourth start 34 below the row before them. The test keeps the space above each row in a small array, 24, 0, 34 and 34, and a zero there also means that the header box must be empty. One table therefore drives both the position check and the header check.

I have to decide how strictly to pin the header box itself. The documentation gives a header height of 24 and a gap of 10, so I could demand an exact rectangle. However, the documentation does not spell out whether the box could include some of the gap, and that choice would not disturb anything a user sees. I therefore only require that a header starts no higher than the previous row's bottom and ends no lower than its own row's top. That catches overlap, which is the real fault, without fixing an internal detail.

The description box deserves a check in the same loop. It must start level with the key box, and with a key column of 110 it must start at 124, because descriptions begin 14 pixels after the column. The running bottom is taken from the description box rather than the key box, since the description box is the one that grows when text wraps. None of the rows in this test wraps, so the numbers stay easy to work out by hand.

For the content height cases I keep the present comparison and add the link between the two functions. The documentation defines the height as the last row's bottom plus 4, or just 4 without rows. So the loop also places the rows, checks that there is one place per row, and compares the last description's bottom plus 4 with the same expected height. The empty list needs care, because calling `back()` on an empty vector is undefined behaviour. The loop uses a bottom of 0 in that case, which gives the expected 4.

The key column gets its own test because the interesting question is which row decides it. A test that always puts the wide text in the same row would pass even if the function looked only at that row. The new test puts one wide text in the first, second and third row in turn and expects the same result each time, namely `keyTextWidth` rounded up. I use "SHIFT + wheel over LANE TRIM", which the layout test probably already relies on as a text that falls between the limits of 110 and 240. The expected value is computed from `keyTextWidth` and not written as a literal, because font metrics can differ between machines.

The same test covers the limits. An empty list and a list of short "KEY" texts both give 110, and one very long text among the rows gives 240, even when another row holds the in-between text. In the layout test I add one comparison of `keyColumnWidthFor (rows)` with `expected`, next to the one that reads the laid-out list. If the two ever disagree, the pair of results shows whether the calculation or the layout is at fault.

For `listWidthFor` I choose three sheet widths, one for each branch of the card's width. The card is the sheet's width minus 60, kept between 280 and 620, and the list is 54 narrower than the card: 44 for the side margins, 8 for the scroll bar and 2 spare. A sheet 300 wide gives a card of 280 and a list of 226. A sheet 500 wide gives 440 and 386, and one 1000 wide gives 620 and 566. At present the end of the layout test stops after the scroll position check and tries none of these widths.

Each of those widths is checked twice, once through the static function and once by resizing the real sheet and reading the list. I put this at the end of the layout test so that the sheet already exists and the earlier checks keep the bounds they were written for. Every new width differs from the one before it, so `setBounds` triggers a layout each time. I do not test the documented minimum of 50, because a card at least 280 wide can never bring the list down to it.

An alternative is to extend the existing card cases with a list width column, but that mixes two functions in one table and touches every row of it. Separate checks are easier to read when one fails. The comment at the top of the file also names what the static helpers produce, so it should mention the key column width and the list width as well. No test is removed or loosened, and no program code has to change, since each expectation follows from the documented behaviour of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Tests for the keyboard-shortcut guide. A ShortcutList collects entries: key text, key presses,
  * an optional action and the section current when each was added. The static helpers of
- * ShortcutSheet turn those entries into chips, wrapped lines, row places, a content height and a
- * card rectangle. The tests pin these numbers down, check the sheet's layout, Esc and
+ * ShortcutSheet turn those entries into chips, a key column width, wrapped lines, row places, a
+ * content height and a card rectangle, and give the list's width in a sheet. The tests pin these
+ * numbers down, check the sheet's layout, Esc and
  * outside-click closing and key pass-through on a real desktop peer, then render two gallery
  * images.
  */
@@ -245,6 +246,28 @@
         << "a double space holds an empty token";
 }
 
+TEST (ShortcutSheet, KeyColumnFitsTheWidestKeyTextOfAnyRow)
+{
+    EXPECT_EQ (ShortcutSheet::keyColumnWidthFor ({}), 110) << "no rows";
+    EXPECT_EQ (ShortcutSheet::keyColumnWidthFor (rowsIn ("CONTROLS", 3)), 110) << "short keys";
+
+    // Wider than 110 but narrower than 240, so the text's own width decides, rounded up.
+    const juce::String widest ("SHIFT + wheel over LANE TRIM");
+    const auto expected = (int) std::ceil (ShortcutSheet::keyTextWidth (widest));
+
+    // The widest text counts wherever it stands in the list.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto rows = rowsIn ("CONTROLS", 3);
+        rows[i].keys = widest;
+        EXPECT_EQ (ShortcutSheet::keyColumnWidthFor (rows), expected) << "widest in row " << i;
+
+        // One very long text beside it takes the column to its upper limit.
+        rows[(i + 1) % 3].keys = juce::String::repeatedString ("VERYLONGKEY ", 12).trim();
+        EXPECT_EQ (ShortcutSheet::keyColumnWidthFor (rows), 240) << "widest in row " << i;
+    }
+}
+
 TEST (ShortcutSheet, ContentHeightCountsHeadersGapsAndRows)
 {
     // Three CONTROLS rows followed by two PRODUCT rows.
@@ -279,7 +302,47 @@
     // At 566 wide every "Row i" description fits on one line, so no extra wrapped lines enter
     // these heights.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ShortcutSheet::listContentHeight (c.rows, 566), c.height) << c.what;
+
+        // The height is the last row's bottom and 4 more; without rows it is just the 4.
+        const auto places = ShortcutSheet::placeRows (c.rows, 566, ShortcutSheet::keyColumnWidthFor (c.rows));
+        ASSERT_EQ (places.size(), c.rows.size()) << c.what;
+        const auto bottom = places.empty() ? 0.0f : places.back().description.getBottom();
+        EXPECT_EQ (bottom + 4.0f, (float) c.height) << c.what;
+    }
+}
+
+TEST (ShortcutSheet, HeadersSitBetweenTheRowBeforeAndTheRowThatOpensTheSection)
+{
+    // Sections A, A, B, A: every row but the second opens a section.
+    auto rows = rowsIn ("A", 2);
+    for (const auto& block : { rowsIn ("B", 1), rowsIn ("A", 1) })
+        rows.insert (rows.end(), block.begin(), block.end());
+
+    // The space above each row: 24 for the first header, 34 for a later one with its gap.
+    const int spaceAbove[] = { 24, 0, 34, 34 };
+    const auto places = ShortcutSheet::placeRows (rows, 566, 110);
+    ASSERT_EQ (places.size(), 4u);
+    auto previousBottom = 0.0f;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& place = places[i];
+        const auto opensSection = spaceAbove[i] != 0;
+        EXPECT_EQ (place.keys.getY(), previousBottom + (float) spaceAbove[i]) << i;
+        EXPECT_EQ (place.description.getY(), place.keys.getY()) << i;
+        EXPECT_EQ (place.description.getX(), 124.0f) << i << ": 14 after the key column";
+        EXPECT_EQ (place.header.isEmpty(), ! opensSection) << i;
+
+        if (opensSection)
+        {
+            EXPECT_GE (place.header.getY(), previousBottom) << i;
+            EXPECT_LE (place.header.getBottom(), place.keys.getY()) << i;
+        }
+
+        previousBottom = place.description.getBottom();
+    }
 }
 
 TEST (ShortcutSheet, LongDescriptionsWrapAtSpacesAndLoseNoText)
@@ -403,6 +466,7 @@
         // short "KEY" never wins, so only rows[1] decides.
         const auto expected = c.keyColumn != 0 ? c.keyColumn : (int) std::ceil (ShortcutSheet::keyTextWidth (c.keys));
         EXPECT_EQ (sheet.getList().keyColumnWidth, expected) << c.what;
+        EXPECT_EQ (ShortcutSheet::keyColumnWidthFor (rows), expected) << c.what;
         EXPECT_GT (expected, 109) << c.what;
         EXPECT_LT (expected, 241) << c.what;
     }
@@ -429,6 +493,19 @@
     // An oversized scroll position is clamped, so the view ends exactly at the list's bottom.
     sheet.getViewport().setViewPosition (0, 10000);
     EXPECT_EQ (sheet.getViewport().getViewPositionY(), sheet.getList().getHeight() - sheet.getViewport().getViewHeight());
+
+    struct Width
+    {
+        int sheet, list;
+    };
+
+    // The list is 54 narrower than the card, which is 280, 440 and 620 wide in these sheets.
+    for (const auto& w : { Width { 300, 226 }, Width { 500, 386 }, Width { 1000, 566 } })
+    {
+        EXPECT_EQ (ShortcutSheet::listWidthFor (w.sheet), w.list) << w.sheet;
+        sheet.setBounds (0, 0, w.sheet, 600);
+        EXPECT_EQ (sheet.getList().getWidth(), w.list) << w.sheet;
+    }
 }
 
 //==============================================================================
